The ending's tap is tested with complete taps, and the one that leaves is a single point just inside a corner. Real fingers also slide, get cancelled, or are already down when the tap becomes enabled, and a regression there could throw a child out of the ending by accident. Please cover taps near all four corners and at the centre, touches that slide out, in, across or back again, a cancelled touch, and a finger held since before the 3 s wait ended. After each touch that must not leave, an ordinary tap should still work.

The ending stays on screen until the player taps its middle half, and that tap is accepted once the ending has been up for 3 s. The present check that the tap leaves uses one point, (262, 160), described as just inside a corner. It then looks at the layer that fades the game to black. This proves that one complete tap at one point works, but it says little about the rest of the area or about touches that are not neat taps.

The gap matters because the audience of such a game does not tap neatly. A finger rests on the screen during the narration, slides off the picture, or is cancelled by the system. If any of these counted as a tap, the ending would disappear early. If one of them left the menu stuck on an old touch, the player could no longer leave by tapping. Both failures would get past a test that sends only a down and an up at the same point.

The expected behaviour does not have to be guessed. The engine's `Menu` documents that it claims a touch that goes down on an enabled, visible item, that the item follows the finger on and off while it moves, and that it is activated when the finger lifts on it. The ending's tap is a `MenuItem` in such a `Menu`. So a touch has to start on the item while it is enabled and also lift on it, and whatever happens in between does not matter.

The area follows from its size of 512 x 307 around (512, 307), which gives x from 256 to 768 and y from 153.5 to 460.5. The four corner points I use are 262 or 762 in x and 160 or 454 in y, so each is about 6 points inside the edges. I do not tap exactly on an edge. `Rect::containsPoint` is inclusive, but the touch goes through transforms first, and a test that depends on the last bit of a float adds nothing for the player.

For the outside points I go well clear of the area: (200, 307), (824, 307), (512, 520) and (512, 90). Each lies straight out from the centre through one side, so a slide between the centre and one of them crosses exactly one edge. Named constants make the slide cases readable as a table, where raw coordinates would force the reader to work out which side is meant.

Take the slide from the centre to (200, 307) as an example. No assertion about it stands next to the present corner tap, so a menu that activated on touch down would still satisfy `EXPECT_TRUE(game->isLeaving)` after the tap at (262, 160). With the new table, the finger goes down at (512, 307), moves to (200, 307) and lifts there, and `isLeaving` has to be false with no fade layer present. The same faulty menu would fail at once.

The opposite example is the path from the centre to (512, 520) and back to the centre. The finger lifts on the item after leaving it for a moment, so `isLeaving` has to be true and exactly one fade layer has to exist. This case matters because a menu that dropped the touch at the first step outside would pass every other slide case while feeling broken to the player.

`HeadlessRunner` already has `drag`, but it moves in a straight line from one point to another and always lifts at the end. It cannot go out and come back, stop before a cancel, or hold a finger while time passes. I therefore use `touchDown`, `touchMove` and `touchUp` with one frame after each event, wrapped in two small fixture helpers. Keeping the lift separate from the press lets the cancelled and held cases share the press with the slides.

The held finger needs its own timing. The test presses at 2 s, while `isTapEnabled` is still false, and then advances by 1.2 s so that the flag becomes true under the finger. The touch went down on a disabled item, so the menu never claimed it, and lifting must not leave. I check the flag on both sides of the wait, because otherwise the case could pass merely because the tap had not been enabled yet.

After each touch that must not leave, I send a plain tap at the centre and expect it to leave. Without that step, a menu that still tracked the slid, cancelled or held finger would look correct, since doing nothing is exactly what the first half of the case asks for. The second half separates a touch that was properly ignored from a menu that is stuck.

The tests need a common starting point, so the fixture gets a helper that ends a game, waits 3.2 s and checks the flag. The wait is slightly longer than the 3 s rule to keep frame rounding out of the result. The table cases build a new `HeadlessRunner` for each entry and finish with `expectBackInTheMenu()`, so a case does not inherit a half-finished fade, and each departure is followed all the way to the main menu.

The fade layer is recognised by its z-order of 99 and by not having the ending's tag 789. That search now stands inside one test, beside a `black` variable that is fetched and then only cast to `void`. Several tests need the search, so I move it into a function and let the existing test call it. Its two assertions, one layer and an opacity below 20, stay as they are. The unused variable can go, because it checks nothing.

The test of the ending's parts is also a natural place to follow the tap item itself. It already holds the item and stops about 1.5 s into the ending. There I assert that the item is still disabled, advance 1.7 s more, and assert that both the item and `isTapEnabled` are on. This ties the scene's flag to the item that really receives the touch, so if the two ever drift apart, the failure names the cause directly instead of showing up as a tap that does nothing.

I leave out a second finger and a second tap during the fade. What should happen there is not stated by the menu's description, and a test should not fix behaviour that nobody has decided. The game and the engine stay untouched, since these cases only pin down what the menu already promises. The comment at the top gets a few words about the whole touch, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ending: picture, caption, music and narration, the tap that covers only
-// the middle half and waits 3 s, the back key's rules, and the return to a
-// new main menu with nothing of the game left running or sounding.
+// the middle half, waits 3 s and takes a whole touch (down and up inside),
+// the back key's rules, and the return to a new main menu with nothing of the
+// game left running or sounding.
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/scene/Label.h"
@@ -15,11 +16,24 @@
 namespace {
 
 const Vec2 kCentre{512, 307};
+// Points outside the ending's tap area (x 256..768, y 153.5..460.5), each straight out from the centre.
+const Vec2 kLeftOfArea{200, 307};
+const Vec2 kRightOfArea{824, 307};
+const Vec2 kAboveArea{512, 520};
+const Vec2 kBelowArea{512, 90};
 
 Node* childAtZ(Node* parent, int z) {
     for (Node* child : parent->getChildren())
         if (child->getLocalZOrder() == z) return child;
     return nullptr;
+}
+
+/// The layers fading game to black once it leaves its ending: at the ending's z-order, the ending excepted.
+std::vector<Node*> fadeLayers(Node* game) {
+    std::vector<Node*> fades;
+    for (Node* child : game->getChildren())
+        if (child->getLocalZOrder() == 99 && child->getTag() != 789) fades.push_back(child);
+    return fades;
 }
 
 class GameEnding : public GameFixture {
@@ -34,6 +48,28 @@
         run->advance(0.5);
         game->finish();
         return game;
+    }
+    /// An ended game whose ending has been up long enough for its tap to be enabled.
+    TestGameScene* tappableEnding() {
+        TestGameScene* game = endedGame();
+        run->advance(3.2);
+        EXPECT_TRUE(game->isTapEnabled);
+        EXPECT_FALSE(game->isLeaving);
+        return game;
+    }
+    /// Finger 0 goes down at the first point and moves through the others, a frame after each; it stays down.
+    void press(const std::vector<Vec2>& path) {
+        run->touchDown(0, path.front());
+        run->step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            run->touchMove(0, path[i]);
+            run->step();
+        }
+    }
+    /// Finger 0 lifts at p.
+    void lift(const Vec2& p) {
+        run->touchUp(0, p);
+        run->step();
     }
     /// After the ending's 1 s fade and the 3 s transition: the main menu runs and the game is gone.
     void expectBackInTheMenu(double fade = 1.0) {
@@ -93,6 +129,10 @@
     EXPECT_TRUE(soundsOf("game_test/narr_ed.mp3").empty());
     run->advance(0.5);  // 1.5 s after the ending began
     EXPECT_EQ(soundsOf("game_test/narr_ed.mp3").size(), 1u);
+    EXPECT_FALSE(tap->isEnabled());
+    run->advance(1.7);  // past the 3 s the tap waits
+    EXPECT_TRUE(tap->isEnabled());
+    EXPECT_TRUE(game->isTapEnabled);
 }
 
 TEST_F(GameEnding, MusicAndNarrationVariants) {
@@ -147,13 +187,9 @@
     RefPtr<Node> marker = game->marker;
     run->tap({262, 160});  // just inside a corner
     EXPECT_TRUE(game->isLeaving);
-    Node* black = childAtZ(game, 99);  // the ending layer; the fade layer came after it
-    std::vector<Node*> fades;
-    for (Node* child : game->getChildren())
-        if (child->getLocalZOrder() == 99 && child->getTag() != 789) fades.push_back(child);
+    const std::vector<Node*> fades = fadeLayers(game);
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_LT(fades[0]->getOpacity(), 20);
-    (void)black;
 
     run->advance(0.9);
     EXPECT_EQ(runningLayerType(), "TestGameScene");
@@ -166,6 +202,86 @@
     EXPECT_EQ(marker->getPosition(), frozen);
     expectBackInTheMenu(0);
     EXPECT_EQ(musicFiles.back(), "sound/back.mp3");
+}
+
+TEST_F(GameEnding, TapLeavesFromEveryCornerOfTheArea) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {"bottom left", {262, 160}}, {"bottom right", {762, 160}}, {"top left", {262, 454}},
+        {"top right", {762, 454}},   {"centre", kCentre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run = std::make_unique<HeadlessRunner>();
+        TestGameScene* game = tappableEnding();
+        run->tap(c.at);
+        EXPECT_TRUE(game->isLeaving);
+        EXPECT_EQ(fadeLayers(game).size(), 1u);
+        expectBackInTheMenu();
+    }
+}
+
+TEST_F(GameEnding, SlidingTouchLeavesOnlyWhenItStartsAndLiftsInTheArea) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;  // down at the first point, up at the last
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"out to the left", {kCentre, kLeftOfArea}, false},
+        {"out to the right", {kCentre, kRightOfArea}, false},
+        {"out at the top", {kCentre, kAboveArea}, false},
+        {"out at the bottom", {kCentre, kBelowArea}, false},
+        {"in from the left", {kLeftOfArea, kCentre}, false},
+        {"in from above", {kAboveArea, kCentre}, false},
+        {"right across", {kLeftOfArea, kCentre, kRightOfArea}, false},
+        {"about inside", {{300, 200}, kCentre, {700, 420}}, true},
+        {"out and back in", {kCentre, kAboveArea, kCentre}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run = std::make_unique<HeadlessRunner>();
+        TestGameScene* game = tappableEnding();
+        press(c.path);
+        EXPECT_FALSE(game->isLeaving);  // nothing happens before the finger lifts
+        lift(c.path.back());
+        EXPECT_EQ(game->isLeaving, c.leaves);
+        EXPECT_EQ(fadeLayers(game).size(), c.leaves ? 1u : 0u);
+        if (!c.leaves) {
+            run->tap(kCentre);  // the ignored touch has not blocked the next one
+            EXPECT_TRUE(game->isLeaving);
+        }
+        expectBackInTheMenu();
+    }
+}
+
+TEST_F(GameEnding, CancelledTouchDoesNotLeave) {
+    TestGameScene* game = tappableEnding();
+    press({kCentre});
+    run->touchCancel(0, kCentre);
+    run->step();
+    EXPECT_FALSE(game->isLeaving);
+    EXPECT_TRUE(fadeLayers(game).empty());
+    run->tap(kCentre);
+    EXPECT_TRUE(game->isLeaving);
+    expectBackInTheMenu();
+}
+
+TEST_F(GameEnding, FingerHeldSinceBeforeTheTapIsEnabledDoesNotLeave) {
+    TestGameScene* game = endedGame();
+    run->advance(2.0);
+    press({kCentre});
+    EXPECT_FALSE(game->isTapEnabled);
+    run->advance(1.2);  // the tap becomes enabled under the finger
+    EXPECT_TRUE(game->isTapEnabled);
+    lift(kCentre);
+    EXPECT_FALSE(game->isLeaving);
+    run->tap(kCentre);
+    EXPECT_TRUE(game->isLeaving);
+    expectBackInTheMenu();
 }
 
 TEST_F(GameEnding, BackKeyLeavesOnceTheTapIsEnabled) {
